The drawing tests for the thumbnail view check too little. Caption and frame positions are checked only for the first cell on its first paint, so a caption drawn at another cell's foot, or lost on a repaint, goes unnoticed. Draw progress is checked for three cells but not two, and only on the first pass. The transparency test reads only the green channel, and only over a white cell. Extend these tests to cover a second cell, a second paint, all three colour channels and a coloured cell background. The view itself must not change.

The three tests here share one weakness: each looks at a narrow slice of what the view paints. The caption test adds one picture and paints once. The progress test paints once per case. The transparency test does paint twice, but it compares only the `g` field of each pixel. A regression outside those slices leaves every check passing.

The caption test is the clearest case. With `AddPictures(1)`, the only cell starts at (0, 0), so the checks read the screen at x = 50 and y = h - bh - 1 without any cell origin. If the paint code forgot to add a cell's own position to its caption, this test would still pass, because the origin it forgets is zero. Only a cell away from the corner can expose that mistake.

I therefore use two pictures and take each cell's origin from `GetImageX` and `GetImageY`, which the view already offers for every entry. The offsets inside a cell stay as they are: the grey top edge of the caption's frame at h - bh - 1, and the black bottom edge of the upper frame at h - bh - 4. Hard-coding the second cell's position would tie the test to the view's default gaps, which are not its subject.

The two captions get different solid backgrounds, `RGB(0, 200, 0)` and `clFuchsia`. With one shared colour, a caption painted in the wrong cell would look correct. With two, I can require a cell's own colour on the row h - bh, forbid it in the h - bh - 3 rows from the top of the cell down to the upper frame's edge, and forbid the other caption's colour anywhere in that cell. The first of these is the old green check, now made for both cells. It still accepts a single matching pixel, because the caption text may cover the others.

For a concrete example, suppose the second cell's caption lands in the first cell and overwrites its own. The present test has no second cell, so it has nothing to say. With two cells, the first one shows fuchsia: the count of `colours[1 - i]` is above zero where 0 is expected, and the count of green on the caption row is 0 where more is required. The second cell fails as well, since its own fuchsia is missing.

The same checks then run for a second paint into a fresh bitmap. The transparency test already asserts `HasDisplayCopy(0)` after one paint, so later paints can take another route through the drawing code. I expect captions and frames to be composed over the picture on either route, but I do not assert in the caption test that a display copy exists. That test is about where things go, so its traces simply say first and second paint.

In the progress test I add the case of two cells. The existing three-cell case expects 0, 33 and 66 and then 100, so a cell's share is its index times 100 divided by the count, with the fraction dropped. For two entries that gives (0, 0), (50, 1) and the closing (100, 0). This is the smallest pass that reports anything, right next to the one-cell case that reports nothing. It therefore pins that boundary from the other side.

Each progress case also paints again, after emptying `seen`, and expects the same sequence. The comment above the test speaks of each cell of a pass, not of the first pass. A program that shows a progress bar should probably see the same reports on every repaint. The quiet cases gain from this too, because a second pass that suddenly reported something for one cell would now fail.

The transparency test compares `At(first, x, y).g` with `At(second, x, y).g`. Suppose a pixel is (0, 0, 0) on the first paint and (90, 0, 0) on the second. Its green value is 0 both times, so the present assertion passes although the pixel has changed. Joined into one `TColor`, the two pixels differ and the new assertion fails at that coordinate.

A white cell over a black picture is also a weak pair, because white could come from a fixed background instead of the cell's own colour. I add a green cell, so `ThumbnailsBackground` takes two values and each runs with the alpha channel on and off. With alpha on and the green cell, the pixel at (20, 50) must be (0, 200, 0), whereas a fixed white would give 255 in every channel. With alpha off, the same pixel must be black over either cell. The pixel at (80, 50) lies in the opaque half and is black in all four cases.

The background has to be set before `Clear` and before the picture is appended, as the present code does once ahead of its loop. I keep that order inside the loop, so that neither an entry nor a display copy from the previous case can carry the old colour over. The picture stays black. Giving it a colour as well would start to test the rounding of the blend, which is a separate subject.

Two small helpers in the fixture carry this. One turns a pixel into a `TColor`, so a whole pixel is compared in a single expectation and a failure shows the entire value. The other counts the pixels of a colour in a rectangle, which serves both to find the caption and to prove its absence. I prefer this to repeating three channel comparisons at every place, and `At` stays as the single spot that reads the bitmap's bytes.

The colours are chosen with some care. White, black, grey, `RGB(0, 200, 0)` and `clFuchsia` all have equal red and blue parts, so no expectation depends on the order in which `At` fills a `TRGB`. Red and blue are still checked, since a wrong value in either one changes the result. Checking that the two are not swapped would need another colour, and I leave that outside this work.

What the tests should pin down is then clear: positions relative to each of two cells, equality between a first and a second paint, and full colour wherever a pixel is read. No existing condition gets weaker. The grey edge now needs blue as well as red and green, the black edge must still be zero in all channels, and the guard that bh is greater than 4 stays. Only the test code changes, so callers of the view notice nothing.

@@ -1,5 +1,5 @@
 // The thumbnail view's drawing: what the paint pass reports while it
-// composes the cells, where the captions and the frames of a cell go, and
+// composes the cells, where the captions and the frames of each cell go, and
 // transparent pictures drawn alike from the stored image and from the
 // display copy.
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     const Byte* p = B.ScanLine(Y) + X * 3;
     return TRGB{p[0], p[1], p[2]};
   }
+  // Pixel (X, Y) of B as one value, to compare all its channels at once.
+  static TColor ColourAt(TBitmap& B, Integer X, Integer Y) {
+    const TRGB p = At(B, X, Y);
+    return RGB(p.r, p.g, p.b);
+  }
+  // How many pixels of the Width x Height rectangle of B at (X, Y) are C.
+  static Integer CountOf(TBitmap& B, TColor C, Integer X, Integer Y, Integer Width, Integer Height) {
+    Integer n = 0;
+    for (Integer y = Y; y < Y + Height; ++y)
+      for (Integer x = X; x < X + Width; ++x) n += ColourAt(B, x, y) == C ? 1 : 0;
+    return n;
+  }
   QWidget form_;
   TLumerakMView* view_ = nullptr;
 };
@@ -59,6 +71,7 @@
     std::vector<std::pair<Integer, Integer>> Expected;
   } cases[] = {
       {"three cells", 3, false, {{0, 0}, {33, 1}, {66, 2}, {100, 0}}},
+      {"two cells", 2, false, {{0, 0}, {50, 1}, {100, 0}}},
       {"one cell", 1, false, {}},
       {"single mode", 3, true, {}},
   };
@@ -71,54 +84,74 @@
     TBitmap screen(440, 330, pf24bit);
     view_->PaintTo(&screen);
     EXPECT_EQ(seen, c.Expected);
+    // A later pass over the same cells reports alike.
+    seen.clear();
+    view_->PaintTo(&screen);
+    EXPECT_EQ(seen, c.Expected) << "second pass";
   }
 }
 
 // With the three-dimensional style a bottom caption of height bh sits at
-// the foot of the cell (h - bh - 1) in its own frame (grey top edge), and
-// the frame of the part above ends three pixels higher (black bottom edge
-// at h - bh - 4).
+// the foot of its own cell (h - bh - 1) in its own frame (grey top edge),
+// and the frame of the part above ends three pixels higher (black bottom
+// edge at h - bh - 4); a second paint puts them in the same places.
 TEST_F(MViewDrawing, TheBottomCaptionAndTheFramesSitAtTheFootOfTheCell) {
-  AddPictures(1);
+  const TColor colours[] = {RGB(0, 200, 0), clFuchsia};
+  AddPictures(2);
   view_->ShowText = true;
   view_->Style = lkmsACD;
-  TLKMText* caption = view_->GetImageBottomText(0);
-  caption->SetCaption("caption");
-  caption->SetBackgroundStyle(bsSolid);
-  caption->SetBackground(RGB(0, 200, 0));
+  for (Integer i = 0; i < 2; ++i) {
+    TLKMText* caption = view_->GetImageBottomText(i);
+    caption->SetCaption("caption");
+    caption->SetBackgroundStyle(bsSolid);
+    caption->SetBackground(colours[i]);
+  }
   view_->Update();
-  TBitmap screen(440, 330, pf24bit);
-  view_->PaintTo(&screen);
   TBitmap measure(10, 10, pf24bit);
-  measure.GetCanvas()->GetFont()->Assign(caption->GetDrawFont());
+  measure.GetCanvas()->GetFont()->Assign(view_->GetImageBottomText(0)->GetDrawFont());
   const Integer bh = measure.GetCanvas()->TextHeight("caption");
-  const Integer h = view_->GetThumbHeight();
+  const Integer w = view_->GetThumbWidth(), h = view_->GetThumbHeight();
   ASSERT_GT(bh, 4);
-  const TRGB frameTop = At(screen, 50, h - bh - 1), upperBottom = At(screen, 50, h - bh - 4);
-  EXPECT_EQ(frameTop.r, 128);
-  EXPECT_EQ(frameTop.g, 128);
-  EXPECT_EQ(upperBottom.r + upperBottom.g + upperBottom.b, 0);
-  // Inside the caption's frame: its solid background (or its text).
-  bool green = false;
-  for (Integer x = 1; x < view_->GetThumbWidth() - 1; ++x) {
-    const TRGB p = At(screen, x, h - bh);
-    green = green || (p.g == 200 && p.r == 0 && p.b == 0);
+  for (const char* paint : {"first paint", "second paint"}) {
+    SCOPED_TRACE(paint);
+    TBitmap screen(440, 330, pf24bit);
+    view_->PaintTo(&screen);
+    for (Integer i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const Integer left = view_->GetImageX(i), top = view_->GetImageY(i);
+      EXPECT_EQ(ColourAt(screen, left + 50, top + h - bh - 1), clGray);
+      EXPECT_EQ(ColourAt(screen, left + 50, top + h - bh - 4), clBlack);
+      // Inside the caption's frame: its solid background (or its text);
+      // none of it above, and nothing of the other cell's caption.
+      EXPECT_GT(CountOf(screen, colours[i], left + 1, top + h - bh, w - 2, 1), 0);
+      EXPECT_EQ(CountOf(screen, colours[i], left, top, w, h - bh - 3), 0);
+      EXPECT_EQ(CountOf(screen, colours[1 - i], left, top, w, h), 0);
+    }
   }
-  EXPECT_TRUE(green);
 }
 
 // A picture whose left half is transparent looks the same on the first
 // paint (from the stored image) and on later ones (from the display copy):
-// with the alpha channel on, the cell shows through its left half; off,
-// the picture's colour covers it.
+// with the alpha channel on, the cell's own colour shows through its left
+// half; off, the picture's colour covers it.
 TEST_F(MViewDrawing, TransparentPicturesDrawTheSameFromTheirDisplayCopy) {
   view_->ShowText = false;
-  view_->ThumbnailsBackground = clWhite;
   view_->Style = lkmsFlat;
-  for (const bool alpha : {true, false}) {
-    SCOPED_TRACE(alpha ? "alpha channel on" : "alpha channel off");
+  struct Case {
+    const char* Name;
+    bool Alpha;
+    TColor Cell;
+  } cases[] = {
+      {"alpha channel on, white cell", true, clWhite},
+      {"alpha channel off, white cell", false, clWhite},
+      {"alpha channel on, green cell", true, RGB(0, 200, 0)},
+      {"alpha channel off, green cell", false, RGB(0, 200, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view_->ThumbnailsBackground = c.Cell;
     view_->Clear();
-    view_->SetEnableAlphaChannel(alpha);
+    view_->SetEnableAlphaChannel(c.Alpha);
     TLKBitmap b(100, 100, lk24RGB);
     b.Fill(0);
     b.GetAlphaChannel()->Fill(255);
@@ -130,10 +163,10 @@
     view_->PaintTo(&first);
     ASSERT_TRUE(view_->HasDisplayCopy(0));
     view_->PaintTo(&second);
-    EXPECT_EQ(At(first, 20, 50).g, alpha ? 255 : 0);
-    EXPECT_EQ(At(first, 80, 50).g, 0);
+    EXPECT_EQ(ColourAt(first, 20, 50), c.Alpha ? c.Cell : clBlack);
+    EXPECT_EQ(ColourAt(first, 80, 50), clBlack);
     for (Integer y = 0; y < 100; ++y)
-      for (Integer x = 0; x < 100; ++x) ASSERT_EQ(At(first, x, y).g, At(second, x, y).g) << x << "," << y;
+      for (Integer x = 0; x < 100; ++x) ASSERT_EQ(ColourAt(first, x, y), ColourAt(second, x, y)) << x << "," << y;
   }
 }
 
